The info card tests exercise the reading of big-endian id lists only through whole card bodies. Check it directly too, covering signed ids, start offsets, zero and negative counts, and lists cut by the end of the data, so a fault there is easy to locate.

`ler_ids` is a public function of the cards header. Its contract is to return the first `m` big-endian ids from `posicao`, ending at the first one that does not fit. These tests reach that behaviour only indirectly, for instance by comparing the result of `info::analisar_corpo` with expected elements. A wrong byte order or a bad bound would show up there as a mismatch in a whole card element, and the start offset could not be varied independently of the chunk layout.

I add a separate table-driven test that calls `info::ler_ids` on seven hand-made bytes. Adding more card bodies to the table for `analisar_corpo` would also be possible, but each case would then need a complete chunk around its ids, and an odd start offset would be awkward to stage. The opening comment lists what the tests cover, so it has to mention the id lists as well.

The bytes are 00 07 FF F8 01 02 03. From offset 0 with a count of 2, the expected list is 7 and -8, which pins both the byte order and the sign. With a count of 3 the list also holds 258. A count of 4 must give the same three ids, because only one byte of the fourth remains. From offset 1 with a count of 2, the pairs 07 FF and F8 01 give 2047 and -2047, so an implementation that rounds the offset to an even position fails. At present no assertion states any of these results for `ler_ids` itself.

The remaining cases expect an empty list. Counts of 0 and -1 ask for no ids, and the signed type of `m` makes the negative count a legitimate input. Offset 7 is exactly the end of the data and offset 8 is past it, so in both cases the first id already does not fit. Each failure message carries the offset and the count, which identifies the failing row. The program itself needs no change, since the expectations restate the contract that the header already gives.

@@ -1,5 +1,5 @@
-// Info cards: the body's chunks and hot spots, the title, the texts' clean-up and style runs, read
-// from hand-made bytes and from the synthetic installation's cards.
+// Info cards: the body's chunks and hot spots, the id lists, the title, the texts' clean-up and
+// style runs, read from hand-made bytes and from the synthetic installation's cards.
 
 #include "core/info/cartas.hpp"
 
@@ -207,6 +207,27 @@
   for (const auto& c : casos) EXPECT_EQ(info::analisar_corpo(c.corpo), c.esperado) << c.nome;
 }
 
+// Ids are big-endian and signed; a list ends at its count or at the first id that does not fit.
+TEST(InfoCartas, ListaDeIds) {
+  const Bytes bytes{0x00, 0x07, 0xFF, 0xF8, 0x01, 0x02, 0x03};
+  const struct {
+    std::uint64_t posicao;
+    std::int64_t m;
+    std::vector<std::int16_t> esperado;
+  } casos[] = {
+      {0, 2, {7, -8}},
+      {0, 3, {7, -8, 258}},
+      {0, 4, {7, -8, 258}},   // one byte of the fourth id
+      {1, 2, {2047, -2047}},  // an odd offset
+      {0, 0, {}},
+      {0, -1, {}},
+      {7, 1, {}},  // at the end
+      {8, 1, {}},  // past the end
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(info::ler_ids(bytes, c.posicao, c.m), c.esperado) << c.posicao << " " << c.m;
+}
+
 TEST(InfoCartas, CartasDaInstalacao) {
   const auto ler = objetos(fixture::objetos_das_cartas());
   const auto c = config();
